When a live analyser overlay item is backed by an action, its tick is set only on the item, so the action keeps an old Checked state. Anything that reads the action, or takes its state over from it, can then show the wrong tick for shown, inverted, as loaded or linked. Item and action should agree after every tick update, and items without an action should behave as before.

The overlay ticks are set in three situations: when UpdateOverlayItems runs, when asloaded1 is clicked, and when the smoothing menu pops up. In all three, the code calls SetChecked on the TTBCustomItem and never looks at its Action(). A TTBAction has a Checked state of its own, which it mirrors into its items, so for an item with an action the tick is written to the copy and not to the source. The live analyser does have an action for Overlay, because its layout rules read that action's enabled state. Which of the other items have one still has to be checked, but the code should not depend on that.

Take an overlay that is loaded and switched on, with an Overlay action whose Checked is still at its default of false. UpdateOverlayItems computes shown as true and ticks the item, but the action still says false. A second item bound to the same action gets no tick, and if the item is later refreshed from its action, it probably loses the tick again. With the new lines, both the action and the item hold true. The same applies to asloaded1: if asLoaded is true, the item and any action behind it are both ticked, and link1 is unticked in both.

I want one small helper, setTick, that takes an item pointer and the wanted state, and I use it in all three situations. Changing only UpdateOverlayItems would let the states drift apart again at the next click on asloaded1 or the next popup. The toolbar class has a check function for an item or the action behind it, but it is private, so this code cannot call it, and making it public would widen the change beyond what is needed.

The helper sets the action first and then the item as well. Setting only the action would rely on it passing the value on, and it may well pass nothing on when it already holds that value while the item has been set differently. Setting the item too means that it ends up with the same tick as today in every case. When the action has already mirrored the value, the second call changes nothing, because an item ignores a property that is unchanged. The helper also accepts a null pointer, which replaces the separate null checks around each lookup. An item without an action gets just the SetChecked call that it gets now.

The conditions behind the ticks stay as they are: shown still needs both OverlayAn and a DataType above 0, and the smoothing ticks still come from smoothing_.flags. A test should load an overlay, switch it on, call UpdateOverlayItems and expect Checked to be true on both the Overlay item and its action, then switch it off and expect false on both. A second case should give asloaded1 and link1 an action each, click asloaded1, and compare each item with its action. A third should confirm that an item without an action is still ticked.

@@ -43,6 +43,16 @@
 // 0xFF0000.
 std::int32_t colourRef(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Ticks or unticks an item together with the action behind it, if it has one; does nothing
+// without an item. The action mirrors its own Checked into its items, so a tick set on the item
+// alone would leave the two different. The item is set as well, in case the action already holds
+// the value and passes nothing on.
+void setTick(TTBCustomItem* item, bool on) {
+    if (!item) return;
+    if (TTBAction* a = item->Action()) a->SetChecked(on);
+    item->SetChecked(on);
 }
 
 // What the overlay items tell about the loaded overlay: its name, whether it is inverted, and
@@ -139,10 +149,10 @@
             smoothing_.flags &= 0x0F;
         }
         GlobalSettings().Reg.OSmoothModus = smoothing_.flags;
-        i.SetChecked(asLoaded);
+        setTick(&i, asLoaded);
         // Both branches above also drop the link to the live smoothing, so its tick has to go
         // either way.
-        if (TTBCustomItem* link = owner_.Toolbars().Item("link1")) link->SetChecked(false);
+        setTick(owner_.Toolbars().Item("link1"), false);
         UpdateOverlayHint();
         repaint();
     });
@@ -152,10 +162,8 @@
         if (TTBCustomItem* menu = bars.Item(name))
             menu->OnPopup = [this](TTBCustomItem&, bool) {
                 TRTAToolbars& items = owner_.Toolbars();
-                if (TTBCustomItem* link = items.Item("link1"))
-                    link->SetChecked((smoothing_.flags & kOverlayLinked) != 0);
-                if (TTBCustomItem* loaded = items.Item("asloaded1"))
-                    loaded->SetChecked((smoothing_.flags & kOverlayAsLoaded) != 0);
+                setTick(items.Item("link1"), (smoothing_.flags & kOverlayLinked) != 0);
+                setTick(items.Item("asloaded1"), (smoothing_.flags & kOverlayAsLoaded) != 0);
                 items.checkGroup("smooth1", smoothing_.smoothing);
             };
     // The recent files right under "Load overlay"; the live style's overlay menu shows the same
@@ -193,11 +201,10 @@
     TRTAToolbars& bars = owner_.Toolbars();
     const OverlayCurve& o = Overlay();
     const bool shown = GlobalSettings().Anzeige.OverlayAn && o.OverlayInfo.DataType > 0;
-    if (TTBCustomItem* i = bars.Item("Overlay")) i->SetChecked(shown);
+    setTick(bars.Item("Overlay"), shown);
     for (const char* name : {"FlipOverlay", "invert2"})
-        if (TTBCustomItem* i = bars.Item(name)) i->SetChecked(o.OverlayInfo.Inverted != 0);
-    if (TTBCustomItem* i = bars.Item("asloaded1"))
-        i->SetChecked((smoothing_.flags & kOverlayAsLoaded) != 0);
+        setTick(bars.Item(name), o.OverlayInfo.Inverted != 0);
+    setTick(bars.Item("asloaded1"), (smoothing_.flags & kOverlayAsLoaded) != 0);
     UpdateOverlayIcon();
 }
 
